The test SectionsWithoutEntriesShowTheirMessages can pass while the views it covers are wrong. It compares the registry and INI views with whatever the language table returns, so a message missing from the table goes unnoticed, as does a view that ignores the texts it is given. It never tries a script whose [Registry] and [INI] sections exist but are empty, and it never checks which text the code view shows or that the listing flag alone decides its presentation. The test should fail in these situations, because these messages are all the user sees there.

The test is meant to prove that a section without entries shows its message, but its checks are weaker than its name. Both sides of the first two comparisons come from the same table: the view looks up Msg37 or Msg38 in `texts`, and the test expects `texts.Get("Msg37")` or `texts.Get("Msg38")`. `LanguageTexts::Get` returns the key itself when the key is unknown. An incomplete table therefore produces the same wrong answer on both sides, and the comparison still succeeds.

Suppose Msg37 were missing from the built-in table. Under the present lines the registry view would give "Msg37", the expected value would also be "Msg37", and the test would pass while the user reads a bare key. Under the new lines `texts.Has("Msg37")` is false, so the test fails and names the key. I run that check over Msg37 to Msg40, because the code cases in the same test build their inputs from Msg39 and Msg40.

A second blind spot is that the test leaves the table at its built-in wording. A view that constructed its own `LanguageTexts` instead of using the argument would return identical text, and a translated interface would then show English. I set Msg37 and Msg38 to wordings that belong to this test, "no registry entries here" and "no INI entries here", and compare the views with those strings. The `Has` check has to come before the two `Set` calls, since setting a key would hide its absence from the built-in table.

I considered copying the built-in English sentences into the test as expected values. That would catch a missing key, but it would tie this test to wording that may be improved at any time, and it would still accept a view that ignores its `texts` argument. Own wordings together with `Has` cover both faults without fixing the English text in a second place.

The script is the next gap. The present one holds only [Setup], so both sections are absent, whereas the test name speaks of sections without entries. A header with nothing below it is a different input: a view that only asked whether the section exists would handle the absent case and return an empty text for the empty one. The declared behaviour is that the message appears when the section yields nothing, which covers both situations. I therefore run the same checks over two scripts, the present one and one that adds the lines [Registry] and [INI] with no entries.

In that loop I also compare the content's `kind` with `ViewKind::Registry` and `ViewKind::Ini`. The viewer stores the kind as the window's tag, so a message handed over under the wrong kind would be treated as some other content. I leave out the highlighter and the strings list for these two views, because the comments I know of do not state them for a message, and I do not want to record a guess as a requirement. A `SCOPED_TRACE` with the last line of the script tells the two runs apart when a check fails.

For the code view, the loop checks the kind, the highlighter and `stringsList`, but uses `c.code.text` only as failure output. If `CodeView` returned an empty `text` for the Msg39 case, the content would still have kind Code, the INI highlighter and no strings list, so the present lines would pass. With the new comparison the expected value is the Msg39 text and the actual one is "", so the test fails. `CachedCode` describes its text as what the view shows, so equality is the right expectation.

The comment above the cases says that the flag decides what counts as a listing, but the present cases do not prove it. The only text that looks like a listing also has the flag set, so a `CodeView` that searched for "PROC" would satisfy all three. I add the same text, "; listing\nPROC INITIALIZESETUP\n", with the flag false, and expect the INI highlighter and no strings list. This matters because the failure messages are translated and their words cannot serve as a criterion. Two cases now share one text, so a trace states whether the flag was set.

No existing expectation is loosened: the script with only [Setup] stays as the first of the two, and the three code cases stay as they are. `std::vector` and `std::string` are now named directly in the test, so I include their headers rather than rely on the others to bring them in. I also adjust the opening comment, which speaks only of empty sections, so that it covers absent ones too.

@@ -1,6 +1,9 @@
 // What the view commands hand the viewer: text decoding, the view folder the Extract
-// dialog's stored choices give, and the stand-in texts of empty sections.
+// dialog's stored choices give, and the stand-in texts of sections that are absent or empty.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/script_views.h"
 #include "platform/code_page.h"
@@ -48,12 +51,34 @@
 
 TEST(ScriptViews, SectionsWithoutEntriesShowTheirMessages) {
   LanguageTexts texts;
-  ScriptState script;
-  script.Lines = {"[Setup]", "AppName=x"};
-  // A script of only [Setup] has neither section, so each view returns its language message in
-  // place of an empty text.
-  EXPECT_EQ(RegistryView(script, {}, texts).text, texts.Get("Msg37"));
-  EXPECT_EQ(IniView(script, {}, texts).text, texts.Get("Msg38"));
+  // Get() answers an unknown key with the key itself, so a gap in the built-in table has to be
+  // looked for before any text is set.
+  for (const char* key : {"Msg37", "Msg38", "Msg39", "Msg40"}) {
+    EXPECT_TRUE(texts.Has(key)) << key;
+  }
+  // Wordings of this test's own: they can only come from the texts handed to the views.
+  const std::string noRegistry = "no registry entries here";
+  const std::string noIni = "no INI entries here";
+  texts.Set("Msg37", noRegistry);
+  texts.Set("Msg38", noIni);
+
+  // The first script has neither section, the second has both headers with no entry below them.
+  // Either way each view returns its language message in place of an empty text.
+  const std::vector<ScriptLines> scripts = {
+      {"[Setup]", "AppName=x"},
+      {"[Setup]", "AppName=x", "[Registry]", "[INI]"},
+  };
+  for (const ScriptLines& lines : scripts) {
+    SCOPED_TRACE("script ending in " + lines.back());
+    ScriptState script;
+    script.Lines = lines;
+    const ViewerContent registry = RegistryView(script, {}, texts);
+    EXPECT_EQ(registry.kind, ViewKind::Registry);
+    EXPECT_EQ(registry.text, noRegistry);
+    const ViewerContent ini = IniView(script, {}, texts);
+    EXPECT_EQ(ini.kind, ViewKind::Ini);
+    EXPECT_EQ(ini.text, noIni);
+  }
 
   struct Case {
     CachedCode code;
@@ -62,14 +87,18 @@
   };
   // Only code whose flag is true is a listing and gets the assembler highlighter and a strings
   // list; the message texts, including one followed by a reason line, keep the INI highlighter and
-  // no strings list.
+  // no strings list. The last case is the listing's own text without the flag: the flag decides,
+  // not the words.
   const Case cases[] = {
       {{"; listing\nPROC INITIALIZESETUP\n", true}, Highlighter::Assembler, true},
       {{texts.Get("Msg39"), false}, Highlighter::Ini, false},
       {{texts.Get("Msg40") + "\n; reason: the decompiler crashed (signal 11)\n", false}, Highlighter::Ini, false},
+      {{"; listing\nPROC INITIALIZESETUP\n", false}, Highlighter::Ini, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.code.listing ? "flagged as a listing" : "not flagged as a listing");
     const ViewerContent content = CodeView(c.code);
+    EXPECT_EQ(content.text, c.code.text);  // shown as it was kept
     EXPECT_EQ(content.kind, ViewKind::Code);
     EXPECT_EQ(content.highlighter, c.highlighter) << c.code.text;
     EXPECT_EQ(content.stringsList, c.stringsList) << c.code.text;
